The rule that a group is matched by its name in the "value" attribute is written out twice, once for entering a path segment and once for deleting a group. Keep that rule in one place so the two searches cannot drift apart, with no change in behaviour.

EnterSegment and Delete each run their own loop over FindElem(kGroup) and compare GetAttrib("value") with a wanted name. The loops are shaped differently: one returns from inside the body, the other carries bFound in its condition. They still express the same rule about what identifies a group. If that rule changes in only one of them, a path could be walked into but not deleted, or the other way round.

I want one file-local search, FindGroup, that stops with the main position on the matching group and leaves the next step to the caller. Delete cannot simply call EnterSegment, because a match there goes on to IntoElem, while Delete needs the group itself to be the main element when RemoveElem runs. A private member would also work, but it would mean changing the class declaration for something that needs only the CMarkup object. The anonymous namespace therefore suits it better.

The position after a failed search matters. EnterSegment's comment says that a missing group is inserted after the last group examined, so FindGroup must not reset or restore anything when it finds no match. For the same reason the ResetMainPos call stays in Delete, which wants the whole level searched, and does not move into the helper. EnterSegment must still return the result of IntoElem after a match, and the && does that.

Take a level with the groups "A" and "XX". For "XX", EnterSegment passes over "A", matches the second group and enters it, both now and with FindGroup. Delete stops on that same group with bFound true and goes on to RemoveElem. For "YY", both searches examine the two groups and give false, with the main position left on "XX". Tests should pin down deleting a group that is not the first on its level, deleting a name that does not exist, and where a newly created group lands among existing ones.

@@ -18,6 +18,15 @@
 const char kProperty[] = "property";
 // What a binary value can read back at most.
 const int kMaxBinary = 4092;
+
+// Moves the main position forward to the next group of that name; without one it stays on the
+// last group examined.
+bool FindGroup(CMarkup* pMarkup, const std::string& strName) {
+    while (pMarkup->FindElem(kGroup)) {
+        if (pMarkup->GetAttrib("value") == strName) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CPropertyHandler::CPropertyHandler()
@@ -77,12 +86,9 @@
 bool CPropertyHandler::IsWritable() const { return m_bRooted; }
 
 bool CPropertyHandler::EnterSegment(const std::string& strSegment) {
-    // A failed FindElem leaves the main position on the last group examined, which is where
+    // A failed FindGroup leaves the main position on the last group examined, which is where
     // a missing group is then inserted.
-    while (m_pMarkup->FindElem(kGroup)) {
-        if (m_pMarkup->GetAttrib("value") == strSegment) return m_pMarkup->IntoElem();
-    }
-    return false;
+    return FindGroup(m_pMarkup, strSegment) && m_pMarkup->IntoElem();
 }
 
 size_t CPropertyHandler::Walk(const std::vector<std::string>& listSegments, size_t nCount) {
@@ -204,8 +210,7 @@
         // Groups are searched over the whole level: a group placed before the level's last
         // property (the host's own entries can be anywhere) must be deletable too.
         m_pMarkup->ResetMainPos();
-        while (!bFound && m_pMarkup->FindElem(kGroup))
-            bFound = m_pMarkup->GetAttrib("value") == listSegments.back();
+        bFound = FindGroup(m_pMarkup, listSegments.back());
     }
     if (!bFound || !m_pMarkup->RemoveElem()) return false;
     // An unsaved removal must not be reported as done: the file still holds the entry.
